The code that builds the cross table is harder to read than its rules. Table rows are held as int, so nearly every access to a cell, a colour or a player's results needs a conversion, often two. The stopped members are kept in a map to a bare bool whose meaning only a comment explains, although the member-to-row lookup already holds that fact. Please make row numbers and the "has no row" case plain in the code, and keep the stopped members simply as a collection of members. Both tables must come out exactly as they do now.

The awkwardness starts with one type choice. Posities returns a std::unordered_map<int, int> from member number to table row. It loops with a size_t index and narrows it with int(i) to store it. RijenPerSpeler then has to widen the same number again with size_t(it->second) before it can subscript perSpeler. The value is only ever a subscript into a vector, so int gains nothing in between.

BouwKruistabel inherits that choice and multiplies it. It sets n to int(invoer.spelers.size()), then writes size_t(n) four times to size cellen and kleur, and later introduces a second constant, grootte, which is n converted back to size_t for paren. Its loops run over int i and int j, so accesses read like t.cellen[size_t(i)][size_t(j)] and paren[size_t(i)][size_t(j->second)]. The casts take more room than the rule being applied, and they hide the one thing that matters there, namely which row is seen against which column.

The second awkward spot is gestopt, a std::unordered_map<int, bool>. Its declaration needs a comment to say that the bool means the member is still a row of the table, and the diagonal code then tests g->second. The flag is also redundant. For a participant in invoer.spelers who no longer plays it is always true, because he obviously has a row. For a number in invoer.gestopt it is positie.count(lid) > 0. In both cases it equals the answer of the member-to-row map, copied into a second container.

I want the lookup itself to say what it means. A small class in the anonymous namespace, Tabelrijen, is built from the participants and has one query, rij, which returns std::optional<size_t>. An empty optional means that the member has no row in the table, and a value is directly usable as a subscript. That replaces the find, compare with end, and it->second sequence in the two places that need a row, and it takes over the question that the bool answered.

The cheaper alternative is to change only the map's value type to size_t. That removes the casts but leaves the iterator handling at every lookup, and gestopt would still carry its unexplained flag. Another alternative is to return -1 for a missing row, but that forces a signed type and brings the casts straight back. The optional fits better, and the only cost is including <optional>.

With the lookup in place, gestopt becomes a std::unordered_set<int>. It starts from the numbers in invoer.gestopt, and the participants whose Speelt is off are inserted after that. The order of filling has no effect on a set. In the old map it mattered in principle, since emplace keeps the first flag, but a participant's flag and a reported member's flag could never disagree: a member who appears in both lists has a row, so both would be true.

The diagonal condition then reads as the rule it implements. A row with an opponent who has not stopped is skipped. If the opponent has stopped, the row is skipped when its kind is a pair kind and the opponent has a table row, because the pair cell already holds it. I test IsPaarSoort first, so the extra hash lookup happens only for results by default against stopped members, which is a negligible cost.

Take three participants 101, 102 and 103 in rows 0, 1 and 2, with 103 no longer playing, and a default win of 101 against 103 worth 1 point. Today gestopt maps 103 to true, so inPaarcel is true and the diagonal of row 0 leaves the result out, while paren[0][2] holds it. With the new code gestopt contains 103 and rij(103) gives 2, so inPaarcel is true again and the same pair cell holds the result.

Now let 103 be missing from the participants but present in invoer.gestopt. Today the stored flag is false, the result is added to s, and geteld becomes 1. With the new code rij(103) is empty, inPaarcel is false, and s and geteld get the same values. In the pair collection, the present j == positie.end() and the new !j both pass the row over, so it still counts in one place only.

One trap with an optional row number is row 0. The test !j asks whether there is a value, not whether the value is zero, so the first participant in the table is found like any other. The comparison with the own row has to be *j == i, with both sides size_t. The dereference is safe because the empty case is tested just before it in the same condition.

A member number that occurs twice also needs care. Posities uses emplace, so the first position wins and all results go to that row. The constructor of Tabelrijen keeps emplace and the ascending loop, and the comment about it moves along. RijenPerSpeler must therefore keep taking the participants as well, since perSpeler is sized by spelers.size(), which can be larger than the number of distinct members in the lookup.

Inside BouwKruistabel, n becomes size_t and grootte disappears. The field t.n is an int in the header and cel(int, int) takes ints, so int(n) remains once, where the result is filled. The counter meeste can become size_t too, because it is only compared with paar.size() and with 1 and 2. In the outer loop I bind references to the current row of cellen and of kleur, so the diagonal is cellen[i] and a pair cell is cellen[j]. Neither outer vector is resized after its initial assign, so the references stay valid.

BouwScoretabel shares RijenPerSpeler, so it has to build a Tabelrijen as well. That is a change in how the argument is made and nothing more. The callers in the forms, the website and the benchmarks pass the same input structures and get the same result types, so they need no attention, and the header stays as it is.

Nothing in the output should move, so the existing cell tests are the first check. The cases worth pinning are those that depend on the lookup: a default result against a stopped member with a row stands in the pair cell and leaves the diagonal at " X", and the same result against a stopped member without a row stands on the diagonal. A game against the participant in row 0 should appear in column 0. An empty list of participants should still give a table with n equal to 0 and no cells.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace club::standingslists {
 
@@ -71,20 +73,43 @@
     std::unordered_map<double, std::pair<QString, QString>> teksten_;
 };
 
+// The table row of each member number.
+class Tabelrijen {
+public:
+    // If a member number occurs twice, emplace keeps the first row and all his results go to that
+    // row.
+    explicit Tabelrijen(const std::vector<TabelSpeler>& spelers)
+    {
+        for (size_t i = 0; i < spelers.size(); ++i)
+            rijen_.emplace(spelers[i].Lidnummer, i);
+    }
+
+    // The row of a member; empty when he has no row in the table.
+    std::optional<size_t> rij(int lidnummer) const
+    {
+        const auto it = rijen_.find(lidnummer);
+        if (it == rijen_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<int, size_t> rijen_;
+};
+
 // Result rows of the round range per table row, in key order (round, then kind).
 std::vector<std::vector<const Uitslag*>> RijenPerSpeler(const std::vector<TabelSpeler>& spelers,
                                                         const std::vector<Uitslag>& uitslagen, int start, int eind,
-                                                        const std::unordered_map<int, int>& positie)
+                                                        const Tabelrijen& tabelrijen)
 {
     std::vector<std::vector<const Uitslag*>> perSpeler(spelers.size());
     for (const Uitslag& u : uitslagen) {
         if (u.Ronde < start || u.Ronde > eind)
             continue;
-        const auto it = positie.find(u.Lidnummer);
         // Results of members who are not in the table are passed over; they can still show up as
         // someone's opponent.
-        if (it != positie.end())
-            perSpeler[size_t(it->second)].push_back(&u);
+        if (const auto rij = tabelrijen.rij(u.Lidnummer))
+            perSpeler[*rij].push_back(&u);
     }
     // The sort is stable, so rows equal in round and kind keep the order in which the caller gave
     // them.
@@ -95,16 +120,6 @@
     return perSpeler;
 }
 
-// If a member number occurs twice, emplace keeps the first position and all his results go to that
-// row.
-std::unordered_map<int, int> Posities(const std::vector<TabelSpeler>& spelers)
-{
-    std::unordered_map<int, int> positie;
-    for (size_t i = 0; i < spelers.size(); ++i)
-        positie.emplace(spelers[i].Lidnummer, int(i));
-    return positie;
-}
-
 bool IsPaarSoort(int soort)
 {
     // The kinds that belong in the cell of two opponents; a row of another kind is shown on the
@@ -119,43 +134,40 @@
 // an empty text.
 Kruistabel BouwKruistabel(const KruistabelInvoer& invoer)
 {
-    const int n = int(invoer.spelers.size());
+    const size_t n = invoer.spelers.size();
     Kruistabel t;
-    t.n = n;
-    t.cellen.assign(size_t(n), std::vector<QString>(size_t(n)));
-    t.kleur.assign(size_t(n), std::vector<QChar>(size_t(n)));
-
-    const auto positie = Posities(invoer.spelers);
-    const auto perSpeler = RijenPerSpeler(invoer.spelers, invoer.uitslagen, invoer.StartRonde, invoer.EindRonde, positie);
-
-    std::unordered_map<int, bool> gestopt; // member -> still a row of the table
+    t.n = int(n);
+    t.cellen.assign(n, std::vector<QString>(n));
+    t.kleur.assign(n, std::vector<QChar>(n));
+
+    const Tabelrijen tabelrijen(invoer.spelers);
+    const auto perSpeler = RijenPerSpeler(invoer.spelers, invoer.uitslagen, invoer.StartRonde, invoer.EindRonde, tabelrijen);
+
+    // Everyone who stopped playing: the members reported as stopped, who may have no table row any
+    // more, and the rows of the table that no longer play.
+    std::unordered_set<int> gestopt(invoer.gestopt.begin(), invoer.gestopt.end());
     for (const TabelSpeler& s : invoer.spelers)
         if (!s.Speelt)
-            gestopt.emplace(s.Lidnummer, true);
-    // Members reported as stopped may have no table row any more. The stored flag tells whether
-    // their games have a pair cell to stand in or must go to the diagonal.
-    for (int lid : invoer.gestopt)
-        gestopt.emplace(lid, positie.count(lid) > 0);
+            gestopt.insert(s.Lidnummer);
 
     // The games of every pair, in round order, so that the largest number of meetings is known
     // before any cell is written.
     using Paar = std::vector<const Uitslag*>;
-    const size_t grootte = static_cast<size_t>(n);
-    std::vector<std::vector<Paar>> paren(grootte, std::vector<Paar>(grootte));
-    int meeste = 0;
-    for (int i = 0; i < n; ++i) {
-        for (const Uitslag* u : perSpeler[size_t(i)]) {
+    std::vector<std::vector<Paar>> paren(n, std::vector<Paar>(n));
+    size_t meeste = 0;
+    for (size_t i = 0; i < n; ++i) {
+        for (const Uitslag* u : perSpeler[i]) {
             if (u->LidnummerTegenstander == 0 || !IsPaarSoort(u->WedstrijdType))
                 continue;
-            const auto j = positie.find(u->LidnummerTegenstander);
-            if (j == positie.end() || j->second == i)
+            const auto j = tabelrijen.rij(u->LidnummerTegenstander);
+            if (!j || *j == i)
                 continue;
             // Only player i's own row is added here; the opponent's row of the same game lands in
             // the mirrored cell. A game therefore counts once per cell, and the largest count is
             // the number of meetings.
-            auto& paar = paren[size_t(i)][size_t(j->second)];
+            auto& paar = paren[i][*j];
             paar.push_back(u);
-            meeste = std::max(meeste, int(paar.size()));
+            meeste = std::max(meeste, paar.size());
         }
     }
     // With no games at all both flags stay false.
@@ -164,25 +176,28 @@
 
     const CelOpmaak& opmaak = invoer.opmaak;
     PuntenTeksten punten(opmaak);
-    for (int i = 0; i < n; ++i) {
-        const TabelSpeler& speler = invoer.spelers[size_t(i)];
+    for (size_t i = 0; i < n; ++i) {
+        const TabelSpeler& speler = invoer.spelers[i];
+        // Row i of the table, by column.
+        std::vector<QString>& cellen = t.cellen[i];
+        std::vector<QChar>& kleuren = t.kleur[i];
 
         // The diagonal: rows without a table opponent.
         double s = 0, b = 0;
         int geteld = 0;
-        for (const Uitslag* u : perSpeler[size_t(i)]) {
+        for (const Uitslag* u : perSpeler[i]) {
             // Ordinary games are left out of the diagonal, also those against someone outside the
             // table.
             if (u->WedstrijdType <= int(WedstrijdType::Partij))
                 continue;
             if (u->LidnummerTegenstander != 0) {
-                const auto g = gestopt.find(u->LidnummerTegenstander);
-                if (g == gestopt.end())
+                if (!gestopt.contains(u->LidnummerTegenstander))
                     continue;
                 // A forfeit against a stopped member who still has a row is already in the pair
                 // cell, and adding it here would count it twice. If he has no row, the diagonal is
                 // the only place for it.
-                const bool inPaarcel = g->second && IsPaarSoort(u->WedstrijdType);
+                const bool inPaarcel = IsPaarSoort(u->WedstrijdType)
+                    && tabelrijen.rij(u->LidnummerTegenstander).has_value();
                 if (inPaarcel)
                     continue;
             }
@@ -194,14 +209,14 @@
         // still shows the X.
         if (!opmaak.MetBordpunten && speler.BeginPunten > 0)
             s += speler.BeginPunten;
-        t.cellen[size_t(i)][size_t(i)] = geteld == 0 ? QStringLiteral(" X")
-                                         : opmaak.MetBordpunten ? BordpuntenTekst(b)
-                                                                : punten.tekst(s);
-
-        for (int j = 0; j < n; ++j) {
+        cellen[i] = geteld == 0 ? QStringLiteral(" X")
+                    : opmaak.MetBordpunten ? BordpuntenTekst(b)
+                                           : punten.tekst(s);
+
+        for (size_t j = 0; j < n; ++j) {
             if (j == i)
                 continue;
-            const auto& paar = paren[size_t(i)][size_t(j)];
+            const auto& paar = paren[i][j];
             if (paar.empty())
                 continue;
             QString tekst;
@@ -214,7 +229,7 @@
                 if (u->Afgebroken && !invoer.InclVoorlopig)
                     continue;
                 if (aantal == 0)
-                    t.kleur[size_t(i)][size_t(j)] = u->Kleur.isEmpty() ? QChar() : u->Kleur.at(0);
+                    kleuren[j] = u->Kleur.isEmpty() ? QChar() : u->Kleur.at(0);
                 if (t.TweePartijenPerPaar) {
                     // Two results of 2 and 0 become "2|0". With one game counted the bar stays at
                     // the end, as in "2|", so the reader sees that a second is to come.
@@ -233,7 +248,7 @@
             // A single game without a result gets a dot, to keep it apart from a game that brought
             // zero points.
             if (aantal == 1 && laatste->GeenUitslag) {
-                t.cellen[size_t(i)][size_t(j)] = QStringLiteral(" .");
+                cellen[j] = QStringLiteral(" .");
                 continue;
             }
             if (!t.TweePartijenPerPaar)
@@ -241,7 +256,7 @@
             // The mark follows the last game of the pair: a forfeit worth 1 point becomes "1R".
             if (laatste->WedstrijdType > int(WedstrijdType::Partij))
                 tekst += QLatin1Char('R');
-            t.cellen[size_t(i)][size_t(j)] = TweeTekens(tekst);
+            cellen[j] = TweeTekens(tekst);
         }
     }
     return t;
@@ -281,8 +296,8 @@
     // The range includes both ends: rounds 4 to 6 give three columns. An end before the start
     // gives a table without columns.
     t.rondes = std::max(0, invoer.EindRonde - invoer.StartRonde + 1);
-    const auto positie = Posities(invoer.spelers);
-    const auto perSpeler = RijenPerSpeler(invoer.spelers, invoer.uitslagen, invoer.StartRonde, invoer.EindRonde, positie);
+    const Tabelrijen tabelrijen(invoer.spelers);
+    const auto perSpeler = RijenPerSpeler(invoer.spelers, invoer.uitslagen, invoer.StartRonde, invoer.EindRonde, tabelrijen);
 
     t.cellen.assign(invoer.spelers.size(), std::vector<ScoreCel>(size_t(t.rondes)));
     PuntenTeksten punten(invoer.opmaak);
